The comparison-period tests treat the three period rules unevenly. Beyond each row's expected dates, only the weekday rule has its own promise checked, and only its caption is compared. The previous-period rule is also thin on base periods of several months, and its fields are not tried in the ROC calendar.

Please check what each rule promises against the base period itself, and compare all three captions. Add base periods of several months, from the 1st and from mid-month, and field texts for the previous-period rule in ROC years and the weekday rule in Gregorian dates. A wrong rule should then fail clearly.

The test function for periods compares the computed first and last days with the dates in the row. Then it checks one thing that comes from the rule rather than from the row: under PeriodRule::PreviousYearWeekday, both ends keep their weekday. The other two rules get no such check, although each makes an equally definite promise. If someone adds a row for either of them with a wrong expected date and adjusts the rule until it passes, nothing independent of the row objects as long as the period is in order and ends before the base.

The promises are stated where PeriodRule is declared. PreviousPeriod takes a base starting on the 1st back by as many months as it spans, and moves any other base to the period of the same length just before it. PreviousYear takes the same dates a year earlier, with 29 February becoming the 28th. PreviousYearWeekday goes back 364 days. Each of these can be computed from baseFirst and baseLast alone, so I can check them for every row without another data column.

I turn the single if into a switch over rule. For PreviousPeriod from the 1st, I count the calendar months the base touches and expect period.first to be baseFirst moved back by that many months. Otherwise I expect period.last to be the day before baseFirst and the distance between the two ends to match the base's. For PreviousYear, QDate::addYears(-1) already clamps the leap day to 28 February, so it fits the rule without a special case. The weekday case keeps its two weekday comparisons and gains the exact distance of 364 days, because matching weekdays alone would also accept 357 or 371.

I could instead put these checks in a separate test that sweeps over generated dates. That would need its own loops and failure messages, while the data rows already name the case that fails. Keeping the checks in the same function also means that any later row gets them automatically. For PreviousPeriod from the 1st I leave the last day to the rows, because repeating the choice between month end and clamping in the test would merely copy the rule.

That choice is why the rows for several months matter. Take a base from 2023-01-01 to 2023-02-28. It spans two months, so the comparison starts on 2022-11-01, and because the base ends on a month's last day, the comparison must end on 2022-12-31. A rule that only clamped the day would give 2022-12-28. The present row from 2024-01-01 to 2024-02-15 expects 2023-12-15, which comes out the same either way, so it cannot tell the two apart. I also add a whole year, two whole months ending in April, and two months that cross the new year, where the month count has to include the difference in years.

A base of two months from mid-month covers the opposite mistake. From 2024-01-15 to 2024-03-14 there are 60 days, so the period just before runs from 2023-11-16 to 2024-01-14. Stepping back two calendar months would start on 2023-11-15 instead, one day too early. The neighbouring rows for a week, a single day and a week across the year are too short to show that difference.

For the captions, the present check compares only 去年同週日. The other two, 上期 and 去年同期, are what the window's buttons say for their rules, so a swap between them would go unnoticed here. Two more comparisons beside the existing one close that gap.

For the field texts I add one row for the weekday rule in Gregorian dates and one for the previous period in ROC years. The second goes from 100/01/01 to 100/01/31 and expects 99/12/01 to 99/12/31, so it crosses both a year end and the drop from three-digit to two-digit years. The neighbouring row already expects 99/01/08 without padding, so this follows the same convention. The change adds expectations only: the existing rows and comparisons stay, and the code under test should need no change.

@@ -67,7 +67,16 @@
         // maps to the last day of the target month, so 06-30 gives 03-31. Otherwise the day is
         // clamped, so 03-30 gives 02-28.
         row("two months to date", previous, "2024-01-01", "2024-02-15", "2023-11-01", "2023-12-15");
+        row("two whole months", previous, "2023-03-01", "2023-04-30", "2023-01-01", "2023-02-28");
+        row("two months ending in February", previous, "2023-01-01", "2023-02-28", "2022-11-01",
+            "2022-12-31");
+        row("two months across the new year", previous, "2023-12-01", "2024-01-15", "2023-10-01",
+            "2023-11-15");
+        row("a whole year", previous, "2024-01-01", "2024-12-31", "2023-01-01", "2023-12-31");
         // Any other period: the same number of days just before it.
+        // Two months from mid-month are 60 days here, and go back by days, not by months.
+        row("months from mid-month", previous, "2024-01-15", "2024-03-14", "2023-11-16",
+            "2024-01-14");
         row("a week", previous, "2024-05-13", "2024-05-19", "2024-05-06", "2024-05-12");
         row("one day mid-month", previous, "2024-03-15", "2024-03-15", "2024-03-14", "2024-03-14");
         row("across the year", previous, "2024-01-02", "2024-01-08", "2023-12-26", "2024-01-01");
@@ -97,9 +106,30 @@
         const ReportPeriod period = comparisonPeriodFor(rule, {baseFirst, baseLast});
         QCOMPARE(period.first, first);
         QCOMPARE(period.last, last);
-        // Only the weekday rule promises the same weekday. The year rule moves weekdays, as
-        // 2024-05-01 against 2023-05-01 shows.
-        if (rule == PeriodRule::PreviousYearWeekday) {
+        // What each rule promises, worked out from the base period rather than from the row.
+        switch (rule) {
+        case PeriodRule::PreviousPeriod:
+            if (baseFirst.day() == 1) {
+                // Back by as many calendar months as the base touches.
+                const int months = 12 * (baseLast.year() - baseFirst.year()) + baseLast.month() -
+                                   baseFirst.month() + 1;
+                QCOMPARE(period.first, baseFirst.addMonths(-months));
+            } else {
+                // As many days as the base, up to the day before it.
+                QCOMPARE(period.last, baseFirst.addDays(-1));
+                QCOMPARE(period.first.daysTo(period.last), baseFirst.daysTo(baseLast));
+            }
+            break;
+        case PeriodRule::PreviousYear:
+            // addYears makes 29 February the 28th, as the rule does.
+            QCOMPARE(period.first, baseFirst.addYears(-1));
+            QCOMPARE(period.last, baseLast.addYears(-1));
+            break;
+        case PeriodRule::PreviousYearWeekday:
+            // Only this rule promises the same weekday. The year rule moves weekdays, as
+            // 2024-05-01 against 2023-05-01 shows.
+            QCOMPARE(period.first.daysTo(baseFirst), qint64(364));
+            QCOMPARE(period.last.daysTo(baseLast), qint64(364));
             QCOMPARE(period.first.dayOfWeek(), baseFirst.dayOfWeek());
             QCOMPARE(period.last.dayOfWeek(), baseLast.dayOfWeek());
         }
@@ -120,6 +150,8 @@
                  QStringLiteral("previous-year-weekday"));
         QCOMPARE(periodRuleNamed(QStringLiteral("previous")), std::nullopt);
         QCOMPARE(periodRuleNamed(QStringLiteral("Previous-Year")), std::nullopt);
+        QCOMPARE(periodRuleCaption(PeriodRule::PreviousPeriod), QStringLiteral("上期"));
+        QCOMPARE(periodRuleCaption(PeriodRule::PreviousYear), QStringLiteral("去年同期"));
         QCOMPARE(periodRuleCaption(PeriodRule::PreviousYearWeekday), QStringLiteral("去年同週日"));
     }
 
@@ -157,6 +189,15 @@
             << "CC/MM/DD" << PeriodRule::PreviousYearWeekday << "1000107"
             << "100/01/13" << QStringList{"100/01/07", "100/01/13", "99/01/08", "99/01/14"} << ""
             << 0;
+        // January of year 100 against December of year 99, again without padding.
+        QTest::newRow("ROC month before the century")
+            << "CC/MM/DD" << PeriodRule::PreviousPeriod << "100/01/01"
+            << "100/01/31" << QStringList{"100/01/01", "100/01/31", "99/12/01", "99/12/31"} << ""
+            << 0;
+        QTest::newRow("Gregorian by weekday")
+            << "YYYY/MM/DD" << PeriodRule::PreviousYearWeekday << "2024/05/13"
+            << "2024/05/19" << QStringList{"2024/05/13", "2024/05/19", "2023/05/15", "2023/05/21"}
+            << "" << 0;
         QTest::newRow("empty base from") << "YYYY/MM/DD" << PeriodRule::PreviousPeriod << ""
                                          << "2024/05/31" << none << "請輸入基準區間的統計日期" << 1;
         QTest::newRow("base to no date")
